When a cp932 text file holds bytes that are no character, opening and saving it loses them. Each one is read as U+FFFD and written back as "?", even if the user changed nothing near it, although a file saved in the format it was read in should keep its bytes.

Saving such a file should write the original bytes back while the text still holds as many U+FFFD as were read. Where a byte's place cannot be told, or where putting it back would change how its line reads, "?" is still right, as it is once the number of U+FFFD differs.

The loss comes from two places that do not know of each other. `checkedText` keeps the decoded text, the number of replaced bytes and their lines, but not the bytes themselves. When `writeTextFile` later reaches its cp932 branch, it hands the text to `Cp932::encode`, which has no code for U+FFFD and writes "?". By then nothing remembers what stood there.

That contradicts what `TextFileFormat` promises: saving a file's text in the format it was read in gives back the same bytes. A user who opens a slightly damaged file, corrects a word on another line and saves has destroyed evidence that might have allowed a repair with a better tool.

A small example shows it. Take the bytes 41 81 0A 42 0A: an "A", a lone lead byte 0x81, a line feed, a "B" and a line feed. They decode to "A", U+FFFD, LF, "B", LF. Encoding that today gives 41 3F 0A 42 0A, so the 0x81 has turned into a question mark. With the new code the same unchanged text gives 41 81 0A 42 0A.

The bytes need somewhere to travel from the read to the write. `cp932Variants` already does this kind of job: it maps a character to the list of codes its places used, in order, and `formatOf` copies it from the read result into the format. U+FFFD fits as one more key, because a cp932 text can only hold it where decoding failed. This needs no new field, and callers that pass the format on unchanged carry the bytes without knowing it.

I do not want to rely on `Cp932::encode` doing something sensible with that key. Its rule of using the last code for places beyond the list suits real characters but would be wrong here, since a U+FFFD that the user pastes in has no original byte. So `encodeWithDamage` takes the key out of its own copy of the variants before encoding and deals with those places itself.

Next I have to find the places in the bytes. Counting one or two bytes per character by hand would repeat the codec's knowledge in this file. Instead, `encodeMarked` puts a NUL where each U+FFFD stands and encodes the result. `checkedText` returns early for anything `looksBinary` refuses, which covers NUL bytes in a cp932 file, and no two-byte cp932 code contains one. Every NUL in the output is therefore exactly one damaged place.

On reading, `damagedBytes` goes through the raw bytes and the decoded text line by line, and looks closely only at lines that hold U+FFFD. If the marked encoding of a line is as long as the raw line, each U+FFFD stands for one byte and the offset of its NUL is the offset of that byte. If the lengths differ, for instance because the decoder made one U+FFFD out of a two-byte code, the places on that line are uncertain. Each of them then gets an empty entry, which keeps the list as long as the number of U+FFFD and is written as "?" later.

Working by line is safe because a line feed is never the second byte of a cp932 character, so cutting after one splits nothing. It also keeps trouble local: one line that does not add up costs only its own bytes. A file that uses lone CR line ends is simply treated as one long line, which is still correct, only coarser.

On writing, the stored bytes are used only while the text has as many U+FFFD as the list has entries. This is the rule `writeTextFile` already follows for mixed line ends, and for the same reason: once the count differs, there is no telling which place is which. Someone who repairs one of three damaged places therefore gets "?" for the other two, as today. Guessing would be worse, because it could put a byte where it never was.

An equal count is not enough, though. Suppose the user types an "A" straight after the U+FFFD in my example. Putting 0x81 back would give 41 81 41 0A, and 81 41 is the code of the ideographic comma, so the typed letter would vanish into another character. `restoredLine` therefore decodes the finished line and compares it with what it should say. Here they differ, and the line is written as 41 3F 41 0A, which is what the present code produces.

The expected text for that comparison comes from decoding the marked line and turning each NUL into U+FFFD, or into "?" where the stored entry is empty. I use this rather than the editor's text because the text may also hold characters outside cp932, which legitimately become "?" and must not make the check fail. A text that itself contains U+0000 would confuse the marks, so it goes straight to the plain encoding.

The cost falls on damaged files alone. `checkedText` collects bytes only when `result.replaced` is above zero, and without stored bytes `encodeWithDamage` is a single call to `Cp932::encode` with the same variants as before. An undamaged file and a new document are encoded just as they are now.

One neighbour still has to be checked. The saving side probably warns about characters that cp932 cannot hold, and U+FFFD would be among them. Such a warning would now be too pessimistic for a damaged file saved with its marks intact. It does no harm to the data, but its wording may deserve a look of its own.

Tests should pin down the round trip of the example bytes, and a second file that also has a two-code character and mixed line ends, to show that the three mechanisms work together. Another case should type a letter after a lone lead byte on one line while a second line keeps its damage: the first line gets "?", the second its original byte. A last case should delete one of two U+FFFD and expect "?" for the one that remains.

@@ -21,7 +21,56 @@
 
 namespace {
 
-// Decodes what was read, refusing what is no text and noting what was replaced.
+// What decoding makes of a byte that is no character. Cp932 has no code for
+// it, so in a cp932 file's text each one stands for damage.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+// Stands in for damage in encoded bytes: no two-byte code of cp932 holds a
+// NUL, and a file with one is no text.
+constexpr char kMark = '\0';
+
+// The size of the first line of a text or of its bytes, its LF included. An
+// LF is never the second byte of a cp932 character, so both can be cut there.
+template <typename View, typename Unit> qsizetype firstLineSize(View text, Unit lineFeed)
+{
+    const qsizetype at = text.indexOf(lineFeed);
+    return at < 0 ? text.size() : at + 1;
+}
+
+// The text in cp932 with kMark in the place of every U+FFFD.
+QByteArray encodeMarked(QStringView text, const Cp932::Variants &variants = {})
+{
+    QString marked = text.toString();
+    marked.replace(kReplacement, QChar(u'\0'));
+    return Cp932::encode(marked, variants);
+}
+
+// The byte of a cp932 file behind each U+FFFD of its text, in order; an
+// empty one where the line's bytes do not add up, so that the place of the
+// damage cannot be told.
+QList<QByteArray> damagedBytes(QByteArrayView bytes, QStringView text)
+{
+    QList<QByteArray> damaged;
+    while (!text.isEmpty()) {
+        const QStringView line = text.first(firstLineSize(text, QChar(u'\n')));
+        const QByteArrayView raw = bytes.first(firstLineSize(bytes, '\n'));
+        text = text.sliced(line.size());
+        bytes = bytes.sliced(raw.size());
+        const qsizetype places = line.count(kReplacement);
+        if (places == 0)
+            continue;
+        const QByteArray marked = encodeMarked(line);
+        const bool told = marked.size() == raw.size();
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < places; ++i) {
+            at = marked.indexOf(kMark, at + 1);
+            damaged.append(told ? raw.sliced(at, 1).toByteArray() : QByteArray());
+        }
+    }
+    return damaged;
+}
+
+// Decodes what was read, refusing what is no text and noting what was
+// replaced; the replaced bytes of a cp932 file are kept for saving it.
 TextReadResult checkedText(QByteArrayView bytes, const QString &name)
 {
     TextReadResult result;
@@ -35,8 +84,11 @@
     result.encoding = decoded.encoding;
     result.replaced = decoded.replaced;
     result.replacedLines = decoded.replacedLines;
-    if (result.encoding == TextEncoding::Cp932)
+    if (result.encoding == TextEncoding::Cp932) {
         result.cp932Variants = Cp932::variantsIn(bytes);
+        if (result.replaced > 0)
+            result.cp932Variants.insert(kReplacement.unicode(), damagedBytes(bytes, result.text));
+    }
     return result;
 }
 
@@ -67,6 +119,55 @@
     TextReadResult result;
     const std::optional<QByteArray> bytes = readBytes(file, opened, name, result.error);
     return bytes ? checkedText(*bytes, name) : result;
+}
+
+// A marked line with the damaged bytes back in their places, "?" for those
+// not known. Text typed beside a damaged byte can make a character with it;
+// a line that would then read differently gets "?" in every marked place.
+QByteArray restoredLine(QByteArrayView marked, const QList<QByteArray> &damaged)
+{
+    QByteArray line = marked.toByteArray();
+    QString expected = Cp932::decode(marked);
+    qsizetype at = 0;
+    qsizetype expectedAt = 0;
+    for (const QByteArray &byte : damaged) {
+        at = line.indexOf(kMark, at);
+        line[at] = byte.isEmpty() ? '?' : byte.front();
+        expectedAt = expected.indexOf(QChar(u'\0'), expectedAt);
+        expected[expectedAt] = byte.isEmpty() ? QChar(u'?') : kReplacement;
+    }
+    if (Cp932::decode(line) == expected)
+        return line;
+    line = marked.toByteArray();
+    line.replace(kMark, '?');
+    return line;
+}
+
+// The text in cp932, with the bytes that were no character when the file was
+// read (kept in variants under U+FFFD) written back. They are used while the
+// text still has as many U+FFFD; otherwise each one becomes "?".
+QByteArray encodeWithDamage(const QString &text, Cp932::Variants variants)
+{
+    const QList<QByteArray> damaged = variants.take(kReplacement.unicode());
+    if (damaged.isEmpty() || text.count(kReplacement) != damaged.size() || text.contains(QChar(u'\0')))
+        return Cp932::encode(text, variants);
+    const QByteArray marked = encodeMarked(text, variants);
+    QByteArray out;
+    out.reserve(marked.size());
+    QByteArrayView rest = marked;
+    qsizetype used = 0;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = rest.first(firstLineSize(rest, '\n'));
+        rest = rest.sliced(line.size());
+        const qsizetype places = line.count(kMark);
+        if (places == 0) {
+            out.append(line);
+            continue;
+        }
+        out.append(restoredLine(line, damaged.sliced(used, places)));
+        used += places;
+    }
+    return out;
 }
 
 // Writes the bytes through the safe save: the old file survives a failure.
@@ -118,6 +219,7 @@
     TextFileFormat format;
     format.encoding = read.encoding;
     format.addFinalLineEnd = false;
+    // With the bytes that were no character, under U+FFFD.
     format.cp932Variants = read.cp932Variants;
     const QString &text = read.text;
     QStringList ends;
@@ -179,7 +281,7 @@
     case TextEncoding::Cp932:
         break;
     }
-    return writeBytes(path, Cp932::encode(fileText, format.cp932Variants));
+    return writeBytes(path, encodeWithDamage(fileText, format.cp932Variants));
 }
 
 QString toCrLf(QStringView text)
